`--qth` and the LAT and LON keys of a .qth file take only plain decimal numbers. The title of a pass file writes the station as "33.5000 S 151.2500 E 40 m", yet each of those parts is refused as no number, and so is a surveyed position such as 51°28'40"N. Converting by hand invites sign mistakes that point the antenna wrongly. Let both inputs accept degrees with optional minutes and seconds, hemisphere letters, and a height ending in "m". Contradictory or malformed angles should be refused with a reason. Plain decimal numbers must keep working as they do now.

Both station readers depend on `Number`, which trims the text, calls `toDouble` and returns a value only when the conversion succeeds and the result is finite. That is right for "51.5" or "-0.1", but it leaves no room for any other notation. `parseStation` calls it for each comma-separated part, and `parseQth` calls it for the value of LAT, LON and ALT.

The awkward part is that the program itself writes another notation. `StationText` formats a station with the pattern "%1 %2 %3 %4 %5 m": it takes the absolute value of latitude and longitude and puts S or N, W or E behind them. So the text that the program prints for a station cannot be given back to it, even with commas between the three parts.

Take `33.5000 S,151.2500 E,40 m` as input. Today the first part goes to `Number`, the trailing letter makes `toDouble` fail, and the user reads `--qth: "33.5000 S" is no number`. With the change, the parts become -33.5, 151.25 and 40, which is the same station as `-33.5,151.25,40`.

The second case is an angle in sexagesimal form, which is how maps and survey sheets often give a position. `51 28 40 N,0 7 39 W` also fails today at its first part. Afterwards the latitude is 51 + 28/60 + 40/3600, about 51.4778, and the longitude is -(0 + 7/60 + 39/3600), which is -0.1275.

I don't want to widen `Number` itself. It knows nothing about which number it reads, while a letter has a meaning only for a particular axis. A `Field` value that names latitude, longitude or height lets one function, `StationNumber`, serve both readers, and `Angle` receives the two letters that are valid for its axis. `Number` stays the first attempt, so any text it accepts today gives the same value, including forms such as "5e1", where the letter belongs to an exponent and not to a hemisphere.

The letter may stand at either end, so "N 51 28" works as well as "51 28 N", and upper-casing the text makes the case irrelevant. I remove the letter before matching, because a pattern with an optional letter at both ends would also have to exclude a letter at both. With one letter removed, "N 51 N" leaves "N 51", which doesn't match and is refused as no number.

The separators need care. If they were all optional, a regular expression could backtrack and split "12.34.5" into 12.3 degrees and 4.5 minutes. The pattern therefore demands a mark, a space or the end of the text after the degrees, and likewise after the minutes. Each mark also has its own place: the degree sign follows degrees, the single quote or prime follows minutes, and the double quote or double prime follows seconds. On a command line the spaced form is the convenient one, since quotes need escaping in a shell.

The sign must come from the text and not from the parsed degrees. In "-0 7 39" the degrees are zero, and testing whether they are below zero would lose the minus and move the station to the other side of Greenwich. `Angle` adds up the absolute value first and negates it at the end when the sign is "-" or the letter is the negative one.

Some texts have the right shape and still make no sense, and for those "is no number" would be a poor answer. I want separate reasons for a fraction in any part but the last, for minutes or seconds of 60 or more, for a sign combined with a letter, and for a letter of the other axis. The last one is useful when the two coordinates are swapped: `5.12 E,52.1 N` gives `--qth: "5.12 E" needs N or S, not E`. Guessing the intended order would be possible, but a refusal is clearer than a silent exchange.

The callers already add their own context to an error, so `StationNumber` returns only the predicate, such as "is no number". `parseStation` puts `--qth:` and the quoted part before it, and `parseQth` puts the key before it. For text that is still unreadable, such as "abc", this gives exactly the wording that users get today. I use the two-argument form of `arg`, so that a percent sign in the user's text isn't taken for a placeholder when the reason is filled in.

The height gets a smaller extension. `StationText` ends with " m", so `StationNumber` drops one trailing "m" and tries `Number` on the rest. "40 m" and "40m" give 40, while "40 km" leaves "40 k" and is refused. Feet are not worth adding: neither the title nor the option uses them, and a height in the wrong unit is easy to overlook.

The .qth reader has a complication of its own: it decodes each line as Latin-1. A degree sign saved as UTF-8 takes two bytes, and Latin-1 turns those into two characters, so the pattern would never match. I decode as UTF-8 first and go back to Latin-1 when the result contains the replacement character. A file saved in either encoding then yields a real degree sign, and a line of plain ASCII decodes the same way under both.

The range check needs no change. `parseStation` still builds the `Station` and passes it to `CheckStation`, and the converted values are ordinary signed degrees by then. An angle such as "90 30 N" becomes 90.5 and should be refused there, like a decimal 90.5. The default height in `parseStation` also stays, since `v.size() > 2` still decides whether a third part was given.

A test should pin down that the title's notation and the decimal notation give the same station through `parseStation`, and that "-0 7 39" comes out negative. It should check the reason for each of the four contradictory forms, and that "abc" still reports no number. For `parseQth`, I would try one LAT line with a degree sign as UTF-8 bytes and once as the single Latin-1 byte. "12.34.5" belongs among the refused texts, because a looser pattern would accept it.

@@ -3,8 +3,9 @@
  * planPasses reads the element sets, finds the satellite, checks the propagator and searches for
  * passes. It then samples each pass at whole seconds into PassLines: one line before AOS, then one
  * every step up to LOS. The lines become the pass file through novaPassText. parseStation and
- * parseQth share CheckStation's limits, and readStation chooses between them. Every error comes
- * back as one line of text for the caller to print.
+ * parseQth read each value through StationNumber, which takes decimal numbers as well as degrees,
+ * minutes and seconds with a hemisphere letter. They share CheckStation's limits, and readStation
+ * chooses between them. Every error comes back as one line of text for the caller to print.
  */
 #include "passplan.h"
 #include "passes.h"
@@ -46,6 +47,58 @@
     bool ok = false;
     const double v = text.trimmed().toDouble(&ok);
     return ok && std::isfinite(v) ? std::optional(v) : std::nullopt;
+}
+
+// An angle in degrees, optional minutes and optional seconds, as signed decimal degrees:
+// "51 28 40 N", "N 51 28.67", "51.4778 N" and "-0 7 39" are such angles. The parts are separated by
+// spaces or by their own marks (degree sign, ' and "). `positive` and `negative` are the two
+// hemisphere letters of the axis. On failure `why` gets a reason that reads on after the text's
+// name, such as "is no number".
+std::optional<double> Angle(const QString& text, QChar positive, QChar negative, QString* why) {
+    const auto refuse = [&](const QString& reason) {
+        Fail(why, reason);
+        return std::nullopt;
+    };
+    // simplified() leaves single spaces only, which the pattern below relies on.
+    QString body = text.simplified().toUpper();
+    const QString letters = QStringLiteral("NSEW");
+    QChar letter; // stays null without a hemisphere letter
+    if (!body.isEmpty() && letters.contains(body.back())) {
+        letter = body.back();
+        body.chop(1);
+    } else if (!body.isEmpty() && letters.contains(body.front())) {
+        letter = body.front();
+        body.remove(0, 1);
+    }
+    // Degrees and minutes must each be followed by their mark, a space or the end; otherwise
+    // "12.34.5" could be split into 12.3 degrees and 4.5 minutes.
+    static const QRegularExpression form(
+        QStringLiteral("^([+-]?)(\\d{1,3}(?:\\.\\d+)?)(?: ?\u00B0| |$) ?"
+                       "(?:(\\d{1,2}(?:\\.\\d+)?)(?: ?['\u2032]| |$) ?"
+                       "(?:(\\d{1,2}(?:\\.\\d+)?) ?[\"\u2033]?)?)?$"));
+    const QRegularExpressionMatch match = form.match(body.trimmed());
+    if (!match.hasMatch())
+        return refuse(QStringLiteral("is no number"));
+    const QString sign = match.captured(1);
+    const QString degrees = match.captured(2);
+    // Empty when absent, and toDouble() then gives 0.
+    const QString minutes = match.captured(3);
+    const QString seconds = match.captured(4);
+    const QLatin1Char point('.');
+    if ((!minutes.isEmpty() && degrees.contains(point)) ||
+        (!seconds.isEmpty() && minutes.contains(point)))
+        return refuse(QStringLiteral("has a fraction before its last part"));
+    if (minutes.toDouble() >= 60 || seconds.toDouble() >= 60)
+        return refuse(QStringLiteral("has minutes or seconds of 60 or more"));
+    if (!letter.isNull() && !sign.isEmpty())
+        return refuse(QStringLiteral("has both a sign and a hemisphere letter"));
+    if (!letter.isNull() && letter != positive && letter != negative)
+        return refuse(
+            QStringLiteral("needs %1 or %2, not %3").arg(positive).arg(negative).arg(letter));
+    const double value =
+        degrees.toDouble() + minutes.toDouble() / 60 + seconds.toDouble() / 3600;
+    // The sign is taken from the text, because "-0 7 39" has 0 degrees and still lies west.
+    return letter == negative || sign == QLatin1String("-") ? -value : value;
 }
 
 // Rounds to the nearest second, so 0.5 s after a whole second goes up.
@@ -82,6 +135,7 @@
 }
 
 // For example, latitude -33.5, longitude 151.25 and height 40 give "33.5000 S 151.2500 E 40 m".
+// StationNumber reads each of the three parts, so with commas between them --qth takes them back.
 QString StationText(const orbit::Station& s) {
     return QStringLiteral("%1 %2 %3 %4 %5 m")
         .arg(std::abs(s.latitudeDeg), 0, 'f', 4)
@@ -91,6 +145,27 @@
         .arg(s.heightM, 0, 'f', 0);
 }
 
+// The numbers of a station, in the order in which --qth gives them.
+enum class Field { Latitude, Longitude, Height };
+
+// One number of a station. A plain decimal number always counts as such; otherwise a latitude or
+// longitude may be an Angle and a height may end in "m". `why` is set as Angle sets it.
+std::optional<double> StationNumber(Field field, const QString& text, QString* why) {
+    if (const auto n = Number(text))
+        return n;
+    if (field == Field::Latitude)
+        return Angle(text, QLatin1Char('N'), QLatin1Char('S'), why);
+    if (field == Field::Longitude)
+        return Angle(text, QLatin1Char('E'), QLatin1Char('W'), why);
+    QString metres = text.trimmed();
+    if (metres.endsWith(QLatin1Char('m'), Qt::CaseInsensitive))
+        metres.chop(1);
+    const auto n = Number(metres);
+    if (!n)
+        Fail(why, QStringLiteral("is no number"));
+    return n;
+}
+
 } // namespace
 
 std::optional<orbit::Station> parseStation(const QString& text, QString* why) {
@@ -100,11 +175,14 @@
         Fail(why, QStringLiteral("--qth needs LAT,LON[,HEIGHT_M] or a .qth file"));
         return std::nullopt;
     }
+    // The place of a part says which number it is.
+    constexpr Field order[] = {Field::Latitude, Field::Longitude, Field::Height};
     std::vector<double> v;
     for (const QString& p : parts) {
-        const auto n = Number(p);
+        QString reason;
+        const auto n = StationNumber(order[v.size()], p, &reason);
         if (!n) {
-            Fail(why, QStringLiteral("--qth: \"%1\" is no number").arg(p.trimmed()));
+            Fail(why, QStringLiteral("--qth: \"%1\" %2").arg(p.trimmed(), reason));
             return std::nullopt;
         }
         v.push_back(*n);
@@ -122,23 +200,35 @@
     std::optional<double> lat, lon, alt = 0.0;
     // trimmed() below also removes the carriage return of CRLF lines.
     for (const QByteArray& raw : text.split('\n')) {
-        const QString line = QString::fromLatin1(raw).trimmed();
+        // A degree sign may be saved as UTF-8 or as Latin-1; a line that is no valid UTF-8 is taken
+        // as Latin-1.
+        const QString utf8 = QString::fromUtf8(raw);
+        const bool isUtf8 = !utf8.contains(QChar(QChar::ReplacementCharacter));
+        const QString line = (isUtf8 ? utf8 : QString::fromLatin1(raw)).trimmed();
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         if (eq < 0)
             continue;
         // Keys are matched regardless of case, and only the first '=' separates the key from the
         // value.
         const QString key = line.left(eq).trimmed().toUpper();
-        std::optional<double>* slot = key == QLatin1String("LAT")   ? &lat
-                                      : key == QLatin1String("LON") ? &lon
-                                      : key == QLatin1String("ALT") ? &alt
-                                                                    : nullptr;
+        std::optional<double>* slot = nullptr;
+        Field field = Field::Height;
+        if (key == QLatin1String("LAT")) {
+            slot = &lat;
+            field = Field::Latitude;
+        } else if (key == QLatin1String("LON")) {
+            slot = &lon;
+            field = Field::Longitude;
+        } else if (key == QLatin1String("ALT")) {
+            slot = &alt;
+        }
         if (!slot)
             continue; // LOCATION, WX, QTH_TYPE, ...
-        // A later line with the same key overwrites the earlier one; a value that is no number
-        // stops the parse at once.
-        if (!(*slot = Number(line.mid(eq + 1)))) {
-            Fail(why, QStringLiteral("%1 is no number").arg(key));
+        // A later line with the same key overwrites the earlier one; a value that StationNumber
+        // refuses stops the parse at once.
+        QString reason;
+        if (!(*slot = StationNumber(field, line.mid(eq + 1), &reason))) {
+            Fail(why, QStringLiteral("%1 %2").arg(key, reason));
             return std::nullopt;
         }
     }
